Starting the encoder from a program that has no console, such as a windowed one, does not work cleanly on Windows. If the encoder is a console program, Windows opens a console window for it, which can cover the very show being captured. Where our process has no usable standard output or error, the child gets no handle for that stream either, so its messages go to an invalid stream. We want no extra window in that case, and a valid place for the output to go. With a console and working streams, the encoder should keep using them as it does today.

The encoder is started with CreateProcessA and creation flags of 0. With those flags, a console program inherits the console of its parent. If the parent has no console, Windows creates a new one for the child, with a window. VideoEncoder passes its arguments to EncoderProcess::start, and the encoder is probably a console program. A windowed build that starts a capture therefore probably gets an unexpected window on the screen, on top of the picture that the user wants to record.

The second half of the problem is in inheritableStandardHandle. It returns nullptr when GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, or when DuplicateHandle fails. A windowed process commonly has no standard handles, so this is the normal result there. The child then has no valid stream for its progress and error messages. Some programs tolerate that, but others treat a failed write to their standard output or error as a reason to stop. Hiding the window and leaving the streams invalid would be half a solution, so I want to handle both together.

For the window, I choose the creation flags at the moment of the start. CREATE_NO_WINDOW gives the child a console without a window, and I pass it only when this process has no console. Passing it unconditionally would be simpler, but it would detach the encoder from the terminal of a command-line run, and Ctrl+C there would no longer reach it. DETACHED_PROCESS is the other candidate. It leaves the child with no console at all, so any console program that the encoder itself starts could open a window again.

To find out whether there is a console, I use GetConsoleProcessList, which returns the number of processes attached to the current console, or 0 when the call fails because there is none. A buffer of one entry is enough, because the function still returns the full count when the buffer is too small. GetConsoleWindow looks like the obvious test, but it can return nullptr for a process whose console merely has no window. Such a process has a console that the child can share, so it should keep the flags of 0.

For the streams, the fallback is the Windows null device, opened for writing with an inheritable handle. It accepts whatever the child writes and discards it. A pipe would be the wrong choice here, because somebody would have to read it, and the encoder would block once it filled up. The existing order of preference stays: a standard handle that can be duplicated is still used. A windowed program started with its error output redirected to a file therefore still gets the encoder's messages in that file. If the null device cannot be opened, the function returns nullptr, which is today's result.

Take a windowed process where GetStdHandle(STD_ERROR_HANDLE) returns nullptr. Today inheritableStandardHandle returns nullptr and CreateProcessA receives the flags 0, so a console encoder gets a new window and no error stream. With the change, the function returns a handle to NUL, GetConsoleProcessList returns 0, and the flags are CREATE_NO_WINDOW. Now take a run from a terminal where the shell and our program share the console. GetConsoleProcessList returns 2, the flags remain 0, and the duplicated standard handles are passed on as before.

One case also changes for a process that does have a console: if its standard output or error has been closed, the encoder now writes to the null device instead of getting no handle. I consider that right, since the missing stream is the same problem there. Both streams may fall back independently, and each then gets its own handle to the device. I still have to check that start closes these handles after the launch in the same way as the duplicated ones.

A test should start a small console child from a process that has called FreeConsole and cleared its standard handles with SetStdHandle. The child should report through its exit status that GetConsoleWindow returns nullptr and that writes to its standard output and error succeed. A second case should keep the console and redirect the error stream to a file, then check that the child's message arrives there. The arguments, the pipes and the values that start returns need no new cases, because neither the flags nor the fallback handle affects how they are produced.

@@ -67,6 +67,16 @@
     return block;
 }
 
+// The null device as an output the child inherits: it accepts whatever is written and keeps nothing
+// (null where it cannot be opened).
+HANDLE inheritableNullOutput()
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE device = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
 // A pipe whose read end the child inherits and whose write end stays ours alone.
 bool makeInputPipe(HANDLE& readEnd, HANDLE& writeEnd)
 {
@@ -79,16 +89,17 @@
     return true;
 }
 
-// This process's standard output or error as a handle the child inherits (null where there is none).
+// This process's standard output or error as a handle the child inherits. A windowed program often
+// has none that is usable: the child then writes to the null device.
 HANDLE inheritableStandardHandle(DWORD which)
 {
     HANDLE own = GetStdHandle(which);
     HANDLE copy = nullptr;
-    if (own == nullptr || own == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
-    }
-    return copy;
+    if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return copy;
+    }
+    return inheritableNullOutput();
 }
 
 bool writeAll(HANDLE pipe, const void* data, size_t size)
@@ -104,6 +115,16 @@
         size -= written;
     }
     return true;
+}
+
+// The child shares this process's console where there is one. Where there is none, Windows would open
+// a new console window for a console program, over the show: the child's console then has no window.
+DWORD childCreationFlags()
+{
+    // The count of attached processes is returned even when the list is too short for them.
+    DWORD attached = 0;
+    const bool haveConsole = GetConsoleProcessList(&attached, 1) > 0;
+    return haveConsole ? 0 : CREATE_NO_WINDOW;
 }
 
 } // namespace
@@ -154,8 +175,8 @@
     startup.lpReserved2 = block.data();
     PROCESS_INFORMATION process{};
     // No application name: CreateProcess looks the first word up on the PATH, adding ".exe".
-    const BOOL started =
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, childCreationFlags(),
+                                        nullptr, nullptr, &startup, &process);
     const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     closeHandle(firstRead);
     closeHandle(secondRead);
